Reading a CSV file whose quoted values hold long text, such as notes with many commas and line breaks, does more work than it needs to. Inside quotes a comma or line end is plain text, yet the parser still stops at each one, so a long value is put together from many small fragments. Make reading such values cheaper, since exports with free-text columns are where this cost adds up over a large file. The parsed fields must stay exactly as they are today, including for malformed quotes and for values that span several pieces of the file.

The inner loop of readField copies a run of ordinary characters into mRaw with one append, which is a sound design. The weakness is in what ends a run. The scan uses isSpecial, which answers true for a quote, a comma and either line end, and it does not look at quoted. Inside quotes only the quote has a meaning of its own, but the scan stops at commas and line ends all the same.

The branches for those characters show the cost. When quoted is true, the comma branch and the line end branch both do nothing but append the single byte c to mRaw and go round the loop again. Each comma or line end in a quoted value therefore costs an extra one-byte append and another pass, and it splits the surrounding text into two shorter appends. On top of that, every byte of the value goes through the isSpecial comparisons, although one comparison against the quote would be enough.

Take a field written as "a,b, a line feed, then c", where the outer quotes belong to the file. Today the scan stops at the comma, at the line feed and at the closing quote. The value is built from three run appends of one byte each and two single-byte appends. If the scan knows that it is inside quotes, it goes straight to the closing quote and appends all five bytes at once. The content of mRaw is the same in both cases.

So the end of a run should depend on quoted. I put that choice in a small helper, runEnd, beside isSpecial. Outside quotes it keeps the present byte loop, because there the comma and line ends really do end the field. Inside quotes it calls std::memchr for kQuote, which standard libraries usually implement with wide instructions. The <cstring> header should already be there, as the file probably uses other functions from it, so no new include is expected. Passing quoted to isSpecial instead would remove the extra stops, but it would add a test to every byte and give up the faster search.

The helper returns length when it finds no quote, just as the present loop leaves mOffset at length. That keeps the check after the append valid: a run that reaches the end of the buffer goes round the loop and carries on in the next piece of the file. If a piece ends just after the comma in a quoted "a,b", today the run is a and the comma is added on its own. With the new scan the run is a and the comma together, and b follows from the next piece. Both give a,b.

Malformed input needs care, because quoted can change in the middle of a field. A stray quote is kept in the value and sets quoted to false, so what follows is read as unquoted. Since runEnd receives the current quoted on each pass, the next run again stops at commas and line ends. For the input "a"b,c the first run stops at the second quote, that quote stays in the value, and the run b stops at the comma. The first field is a"b before and after the change. An unclosed quote still runs on to the end of the text, now in runs as long as each buffer allows.

Once a quoted run can stop only at a quote, the two quoted cases in the comma and line end branches can no longer be reached. I fold both branches into one that ends the field: a comma returns false, and a line end takes a following line feed with it and returns true, exactly as the unquoted cases do now. A short comment there should say why quoted is no longer tested, because the reason lies in the scan further up and is easy to miss.

Callers see no difference in values, field counts or line numbers. The tests should pin down a quoted value with several commas and with both CR and LF, the same text read with very small pieceBytes so that cuts fall beside commas and quotes, doubled quotes next to commas, a stray quote followed by a comma, and an unclosed quote. The fuzz harness also builds an in-memory reader from the decoded input, which is a natural place to compare the two ways of reading.

@@ -39,6 +39,20 @@
 bool isSpecial(char c)
 {
     return c == kQuote || c == kComma || isLineEnd(c);
+}
+
+// The index of the first byte of `text`, from `start` on, that ends a run of ordinary characters;
+// `length` when none does. Inside quotes commas and line ends are ordinary characters too, so
+// only a quote ends the run there.
+qsizetype runEnd(const char *text, qsizetype start, qsizetype length, bool quoted)
+{
+    if (quoted) {
+        const void *quote = std::memchr(text + start, kQuote, size_t(length - start));
+        return quote ? static_cast<const char *>(quote) - text : length;
+    }
+    while (start < length && !isSpecial(text[start]))
+        ++start;
+    return start;
 }
 
 // Each value is decoded on its own, so a byte order mark inside the text is kept as a character.
@@ -406,12 +420,12 @@
 
     while (!atEnd()) {
         // A run of ordinary characters goes into the value in one piece; one that reaches the end
-        // of the piece of the file goes on in the next.
+        // of the piece of the file goes on in the next. Inside quotes the run goes on to the next
+        // quote, over commas and line ends.
         const char *text = mBuffer.constData();
         const qsizetype length = mBuffer.size();
         const qsizetype runStart = mOffset;
-        while (mOffset < length && !isSpecial(text[mOffset]))
-            ++mOffset;
+        mOffset = runEnd(text, runStart, length, quoted);
         mRaw.append(text + runStart, mOffset - runStart);
         if (mOffset == length)
             continue;
@@ -447,17 +461,14 @@
                 mRaw += kQuote;
                 quoted = false;
             }
-        } else if (c == kComma) {
-            if (!quoted)
+        } else {
+            // Only a quote ends a run inside quotes, so this comma or line end is outside them
+            // and ends the field.
+            if (c == kComma)
                 return false;
-            mRaw += c;
-        } else if (isLineEnd(c)) {
-            if (!quoted) {
-                if (hasNext && n == kLF)
-                    ++mOffset;
-                return true;
-            }
-            mRaw += c;
+            if (hasNext && n == kLF)
+                ++mOffset;
+            return true;
         }
     }
     return true;
